analytics.jsonl is meant to hold one JSON event per line, but it doesn't survive interruptions. If the game dies partway through writing an event, the next run appends its first event straight onto the fragment, so both are unreadable. If a write fails while the game is running, for example on a full disk, that event and every later one in the session vanish without a word in the log. An unfinished last line should not spoil the events after it, a failed write should be logged, and recording should resume once writing works again.

The event file is a JSON lines file, so its value rests on each line being one complete object. Awake opens analytics.jsonl with std::ios::app and checks only that the open worked. It doesn't look at what the file already contains. Write then streams the dumped object followed by a line break and flushes, and it never looks at the state of the stream afterwards.

The first problem comes from the gap between two runs. The flush after each event keeps finished lines out of the stream's buffer, but it can't make the write itself indivisible. A process killed at the wrong moment, or a machine that loses power, can leave part of a line with no line break. Append mode then puts the next event directly behind that part.

Take a file whose last line is {"time":"2024-01-01T12:00:00","name":"LEVEL_ST with nothing after it, which is 46 bytes. In the next run, LogLevel(3) is the first event. With the present lines its object lands right behind LEVEL_ST, and the result is one long line that no JSON parser accepts. The fragment was lost anyway, but the LEVEL_START for level 3 was complete and is now lost too. With the new lines, Awake cuts those 46 bytes off before opening, logs a warning with that count, and the LEVEL_START event gets a line to itself.

The second problem is within a run. When an insertion or flush fails, the ofstream sets an error bit, and from then on each operator<< does nothing. The only guard in Write is file_.is_open(), which still returns true, because a failed write doesn't close the file. So a disk that is full for one second costs all later events of the session, even after space is freed, and nothing is logged about it. That is worse than the failed open in Awake, which at least produces an error.

For the fragment I consider simply adding a line break at startup. That protects the next event, but it leaves a broken line in the file for good, and every reader has to skip it. Cutting the fragment off gives the reader a clean file and loses nothing that could have been parsed. There is one case where cutting would be wrong: a crash can fall between the closing brace and the line break, and then the last line is a whole event. So I test the tail with nlohmann::json::accept. If it parses, only the line break is added; if it doesn't, the tail is removed. A truncated object never parses, because its outer brace is still open, so the two cases can't be confused.

To find the tail I read backwards in blocks of 4096 bytes until a line break turns up. The file is only ever opened for appending here, so it can grow long, and reading all of it at every start to inspect the last line would be wasteful. In the normal case one block is read, its last byte is a line break, the tail is empty and nothing is touched. An unfinished line longer than a block is collected across several blocks. The read uses binary mode, so that the byte count matches what resize_file expects on platforms that translate line endings.

For the failed write, clearing the error bits and carrying on is the tempting fix, but it isn't enough. Part of the line may already be on disk, and the stream buffer may still hold the text and try it again later. The next event could then follow half a line, or half a line and a repeated one. Instead I take the file size before the write. On failure I log the event name and path, close the stream, cut the file back to that size, and reopen it. The order matters: closing can itself push out what is still buffered, so the cut has to come after the close.

The event whose write failed is therefore given up on purpose. I could keep it and try again with the next event, but that needs a queue and a limit on it, and this class has no member for one. Losing one event with an error in the log is a fair price, and later events are no longer affected by it.

Consider a full disk during LogEvent("SKIP_LEVEL", 12), followed by freed space and LogLevel(3). The present lines leave the stream in its error state after the first call, so the second writes nothing, and there is no log line for either. The new lines log that SKIP_LEVEL is not recorded, restore the file to its earlier size and reopen it. LogLevel(3) is then written normally. If the disk is still full, that second event fails the same way and gets its own error, so each event lost to a failed write produces one log entry.

Several file operations can fail on their own, and I use the std::error_code overloads so that none of them throws into game code. If the path is not a regular file, the repair leaves it alone, and a failed open still gives the existing "cannot open" error. If a fragment can't be cut off, the code falls back to adding a line break, so the next event at least has a chance of its own line. If the size before a write can't be read, the cut back is skipped, and the repair during reopening deals with whatever tail is there.

Awake and the recovery in Write need the same steps: repair the last line, open for appending, report a failed open. I put them in one helper in the anonymous namespace that takes the stream by reference, so the class declaration needs no change. The path gets a small function as well, because Write now needs it too. When the reopen fails, the stream stays closed, and the existing is_open() check drops later events just as it does after a failed open in Awake.

The written lines don't change: the dump call, the key order and the flush all stay. LevelManage, DailyRewardController and NotificationManager call the public log methods with the same arguments as before. What is new for an observer is a warning when a fragment is cut, an error when a write fails, and one additional file size query per event, which is negligible next to a flush.

Tests should pin down the last line first. A file ending in the 46-byte fragment must contain only the new event after a run that logs one. A complete object without a line break must be kept, with the new event on the following line. A file that already ends with a line break must keep its contents untouched. On Linux, a failing write can be produced by making analytics.jsonl a symbolic link to /dev/full. Once the link is replaced by an ordinary file, the next event still goes to the old target and fails, and the reopen after it reaches the new file, so the event after that must be recorded.

@@ -3,11 +3,21 @@
  * the event file, then Start reads the settings and sets isReady. The public log methods differ
  * only in event name and parameters, and all of them end in Write, which depends on the open file
  * and not on isReady.
+ *
+ * Each line of the event file is meant to be one whole event. An unfinished last line, left by a
+ * run that ended abruptly, is repaired before the file is opened, and a write that fails is taken
+ * back and the file opened again, so that neither spoils the events that follow.
  */
 #include "services/AnalyticsManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +36,58 @@
                 date.Minute(), date.Second());
   return text;
 }
+
+std::filesystem::path EventFilePath() { return Engine::Current().dataFolder() / "analytics.jsonl"; }
+
+// The text after the last line break in the first `size` bytes of `in`; empty when they end with
+// a line break or cannot be read. Reads blocks from the end, so a long file costs no more.
+std::string UnfinishedLine(std::ifstream& in, std::uintmax_t size) {
+  std::string tail;
+  char block[4096];
+  while (size > 0) {
+    const auto count = std::min<std::uintmax_t>(size, sizeof block);
+    size -= count;
+    in.seekg(static_cast<std::streamoff>(size));
+    if (!in.read(block, static_cast<std::streamsize>(count))) return {};
+    const std::string_view text(block, static_cast<std::size_t>(count));
+    const auto lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      tail.insert(0, text.substr(lineBreak + 1));
+      return tail;
+    }
+    tail.insert(0, text);
+  }
+  return tail;
+}
+
+// Makes the next event appended to the file start on a line of its own.
+void RepairLastLine(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return;
+  // Binary, so that the tail's length counts the bytes in the file.
+  std::ifstream in(path, std::ios::binary);
+  const std::string tail = UnfinishedLine(in, size);
+  in.close();
+  if (tail.empty()) return;
+  if (!nlohmann::json::accept(tail)) {
+    std::filesystem::resize_file(path, size - tail.size(), error);
+    if (!error) {
+      Log::Warning("analytics: {} ended in an unfinished event; {} bytes cut off", path.string(), tail.size());
+      return;
+    }
+  }
+  // Either a whole event that lacks only its line break, or a fragment that cannot be cut off.
+  std::ofstream(path, std::ios::app) << '\n';
+}
+
+// Leaves `file` closed when the path cannot be opened.
+void OpenEventFile(std::ofstream& file, const std::filesystem::path& path) {
+  RepairLastLine(path);
+  file.open(path, std::ios::app);
+  if (!file) Log::Error("analytics: cannot open {}; events are not recorded", path.string());
+}
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -33,9 +95,7 @@
   const auto& folder = Engine::Current().dataFolder();
   // Without a data folder the file stays closed, and Write then drops each event silently.
   if (folder.empty()) return;
-  const auto path = folder / "analytics.jsonl";
-  file_.open(path, std::ios::app);
-  if (!file_) Log::Error("analytics: cannot open {}; events are not recorded", path.string());
+  OpenEventFile(file_, EventFilePath());
 }
 
 void AnalyticsManager::Start() {
@@ -85,6 +145,10 @@
 
 void AnalyticsManager::Write(const std::string& eventName, const nlohmann::json& parameters) {
   if (!file_.is_open()) return;
+  // Where this event begins, to take it back if only a part of it can be written.
+  const auto path = EventFilePath();
+  std::error_code sizeError;
+  const auto sizeBefore = std::filesystem::file_size(path, sizeError);
   // The ordered type keeps time, name and params in this order; the plain json type would sort the
   // keys.
   nlohmann::ordered_json line;
@@ -97,6 +161,15 @@
   // Flushed per event, so lines already logged are not left in the stream's buffer if the game
   // ends abruptly.
   file_.flush();
+  if (file_) return;
+  Log::Error("analytics: cannot write event {} to {}; it is not recorded", eventName, path.string());
+  // A failed stream ignores all further output, so it is closed and opened again for the next
+  // event. Closing may still write what the buffer holds; the file is cut back only after that.
+  file_.close();
+  std::error_code cutError;
+  if (!sizeError) std::filesystem::resize_file(path, sizeBefore, cutError);
+  // Also repairs the last line, in case the file could not be cut back.
+  OpenEventFile(file_, path);
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName) { Write(eventName, nlohmann::json::object()); }
